Some terminals can report a key as its character code plus a modifier number, either as ESC [ 105 ; 5 u or as ESC [ 27 ; 5 ; 105 ~. The key decoder drops both forms today, so on such a terminal Ctrl-letters, Alt-letters, Shift-Enter or the ESC key can do nothing in a door. Please decode both forms into the key texts that the same keys have when they arrive as plain bytes, including Shift-Tab and typed letters from the PC character set. Combinations for which the door has no code should stay dropped, and existing sequences should decode as before.

CsiKey decides what a complete CSI sequence means from its parameter bytes and its final byte. It reads one number, the part of the parameters before the first ";", and ignores whatever follows. That suits cursor and editing keys, where the final byte or the first number names the key and the second number is only a modifier. It doesn't suit a terminal that sends a character code and leaves the modifier to say whether that character is typed, a control character or an Alt key.

There are two such forms. One ends in "u" and carries the code first and the modifier second. The other ends in "~" and carries the fixed number 27, then the modifier, then the code. In both, the modifier is 1 plus the sum of the keys held: 1 for Shift, 2 for Alt and 4 for Ctrl. So 5 means Ctrl and 2 means Shift.

Ctrl-I as ESC [ 105 ; 5 u shows how the first form gets lost. The loop in CsiKey builds first as 1, then 10, then 105, and the check first > 99 returns an empty string, so no key comes out. Ctrl-A as ESC [ 97 ; 5 u passes that limit with 97, but it is not one of the "~", "$", "^" or "@" finals, so the check first > 1 returns an empty string as well.

Ctrl-Enter as ESC [ 27 ; 5 ; 13 ~ takes another path to the same end. The loop stops at the first ";" with first equal to 27, and the "~" final sends that 27 to TildeKey. TildeKey covers the numbered editing and function keys, and 27 is probably not among them. The 13 that actually names the key is never read.

Raising the limit of 99 would not help, because the existing paths still have no idea of a character code. I also don't want to replace the loop with a stricter parser for all finals. It breaks off at ";" and therefore tolerates anything in later parameters, so a stricter reading could drop cursor key sequences that decode today. The new forms get their own parser, Numbers, and the loop stays as it is for everything else.

The "u" form has to branch off before the loop because of the limit. The 27 form can wait until after it, since first is then known to be 27 and the test is a plain comparison. Both go to ReportedKey, which only differs by the positions of the code and the modifier: 0 and 1 for "u", 2 and 1 for "~". If the code position is missing, as in ESC [ 27 ; 5 ~, the result is empty. A missing modifier counts as 1, so ESC [ 27 u is the plain ESC key.

Numbers returns an empty vector as soon as it meets a byte that is neither a digit nor ";". That keeps private forms such as ESC [ ? 1 u dropped, which matters because that one is a status reply and not a key. It also refuses values above 0x10FFFF, the highest Unicode code point. Checking after every digit means the int cannot overflow however many digits arrive. An omitted number reads as 0, and CharacterKey treats modifier 0 like 1.

The wanted result is the text that the same key has as a plain byte, so the rules for plain bytes should exist once. Next holds them inline: 0 is dropped because it would look like the start of an extended key, 127 and 8 become "\b", and "\r" and "\n" both become "\r". I move them into PlainKey and let Next drop the byte when the result is empty. The outcome for each byte is unchanged. Utf8Sequence ends with a similar rule for PC character codes, which becomes HighKey for the same reason.

With that, Ctrl on a code from "@" to "~" is the low five bits passed through PlainKey. For the first example, 105 & 0x1F is 9, so ESC [ 105 ; 5 u gives "\t". Ctrl-J gives 10, which PlainKey turns into "\r", just as a plain line feed does. Ctrl-@ gives 0 and is dropped. A space, digit or punctuation mark below "@" has no control character by this rule, so Ctrl with one of those yields no key. Enter, Tab, Backspace and ESC lie outside both ranges and keep their own text. The second example, with code 13, therefore gives "\r".

Alt is tested before Ctrl, so Ctrl-Alt with a letter gives the Alt-letter scan code. Alt with anything but an ASCII letter gives nothing, and the whole report is dropped. I considered passing Alt-Enter through as Enter, but that would silently discard a modifier that can change the meaning of the key. Dropping it also matches what happens to that report now.

Shift needs care because terminals differ in the code they send: some send 65 for Shift-A, others 97. Uppercasing an ASCII letter when Shift is held gives "A" for both. Shift with Tab is the existing back-tab scan code, while Shift-Enter is simply "\r". Characters from 0x80 up are taken in the case in which they are sent and looked up through HighKey, provided neither Alt nor Ctrl is held.

The modifier sum can also contain lock keys, 64 for Caps Lock and 128 for Num Lock. Rejecting them would make Ctrl-letters fail whenever Num Lock is on, so they are masked out, with Caps Lock first inverting the effect of Shift on letters. ESC [ 97 ; 133 u holds 132, which is Num Lock plus Ctrl, and still decodes to character 1. Any other bit left over, such as 8, means a key that a PC keyboard does not offer here, and the report yields nothing.

The comment above CsiKey says that modifiers name the same key. That stops being true for character reports, so it has to make the exception. No public name changes, and a caller still reads keys from the decoder as before. The one difference it notices is that these reports now produce keys. The existing tests place dropped sequences between an "a" and a "b" and expect just those two letters, so it still has to be checked that none of those sequences is a character report.

New tests should cover both forms for the same key, so that ESC [ 105 ; 5 u and ESC [ 27 ; 5 ; 105 ~ each give "\t". Others worth pinning are ESC [ 27 u, Shift-Enter, Shift-Tab, an Alt-letter, 228 giving the same "\x84" as its UTF-8 bytes, and Caps Lock with and without Shift. On the dropped side I would test Ctrl-1, Ctrl-Space, Alt-Enter, ESC [ ? 1 u and ESC [ 27 ; 5 ~. Feeding one report byte by byte would confirm that it still waits for its final byte.

@@ -1,6 +1,7 @@
 #include "terminal/key_decoder.h"
 
 #include <cctype>
+#include <vector>
 
 #include "terminal/cp437.h"
 
@@ -20,6 +21,11 @@
 constexpr int kScanHome = 71, kScanEnd = 79, kScanPgUp = 73, kScanPgDn = 81;
 constexpr int kScanIns = 82, kScanDel = 83, kScanBackTab = 15;
 constexpr int kScanF1 = 59, kScanF11 = 133;
+
+// Modifiers as terminals report them: the number sent is 1 plus the sum of those held.
+constexpr int kShift = 1, kAlt = 2, kCtrl = 4, kCapsLock = 64, kNumLock = 128;
+// The highest character code a terminal can report.
+constexpr int kMaxCodePoint = 0x10FFFF;
 
 // PC scan codes of the letter keys A-Z, which Alt-letter reports.
 constexpr int kLetterScan[26] = {30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,
@@ -56,6 +62,21 @@
 
 std::string AltLetter(unsigned char letter) {
     return Extended(kLetterScan[std::toupper(letter) - 'A']);
+}
+
+// The key a byte below 0x80 stands for on its own, "" when the door has none.
+std::string PlainKey(unsigned char b) {
+    if (b == 0) return "";  // would read as the start of an extended key
+    if (b == 127 || b == 8) return "\b";
+    if (b == '\r' || b == '\n') return "\r";
+    return std::string(1, static_cast<char>(b));
+}
+
+// Typed letters such as ä reach the door as the PC's own codes; "" when the PC has none.
+std::string HighKey(char32_t glyph) {
+    int code = Cp437HighCode(glyph);
+    if (code < 0) return "";
+    return std::string(1, static_cast<char>(code));
 }
 
 int FunctionScan(int n) {
@@ -137,9 +158,59 @@
     }
 }
 
+// The numbers between the ";" of a parameter string, 0 for one left out. Empty when anything
+// else is in there (private forms) or a number is beyond every character code.
+std::vector<int> Numbers(std::string_view params) {
+    std::vector<int> numbers(1, 0);
+    for (char c : params) {
+        if (c == ';') {
+            numbers.push_back(0);
+            continue;
+        }
+        if (c < '0' || c > '9') return {};
+        numbers.back() = numbers.back() * 10 + (c - '0');
+        if (numbers.back() > kMaxCodePoint) return {};
+    }
+    return numbers;
+}
+
+// The key of a character code reported together with its modifiers: the text the same key
+// has when it arrives as plain bytes, "" when the door has no code for it.
+std::string CharacterKey(int code, int modifier) {
+    int held = modifier > 0 ? modifier - 1 : 0;
+    bool shift = (held & kShift) != 0;
+    bool upper = shift != ((held & kCapsLock) != 0);
+    held &= ~(kCapsLock | kNumLock);
+    if (held > (kShift | kAlt | kCtrl)) return "";  // a modifier no PC keyboard has
+    if (code >= 0x80) {
+        if (held & (kAlt | kCtrl)) return "";
+        return HighKey(static_cast<char32_t>(code));
+    }
+    auto c = static_cast<unsigned char>(code);
+    // As on a PC, Alt wins over Ctrl.
+    if (held & kAlt) return IsLetter(c) ? AltLetter(c) : "";
+    if (c == '\t' && shift) return Extended(kScanBackTab);
+    if (held & kCtrl) {
+        if (c >= '@' && c <= '~') return PlainKey(static_cast<unsigned char>(c & 0x1F));
+        if (c >= ' ' && c < '@') return "";
+    }
+    // Some terminals send the code of the unshifted letter.
+    if (upper && IsLetter(c)) c = static_cast<unsigned char>(std::toupper(c));
+    return PlainKey(c);
+}
+
+// Decodes a character report, given which of its numbers are the code and the modifier.
+std::string ReportedKey(std::string_view params, size_t codeAt, size_t modifierAt) {
+    std::vector<int> numbers = Numbers(params);
+    if (codeAt >= numbers.size()) return "";
+    return CharacterKey(numbers[codeAt], modifierAt < numbers.size() ? numbers[modifierAt] : 1);
+}
+
 // Decodes a complete CSI sequence from its parameter bytes and final byte; modifiers
-// (the ";mod" of xterm, rxvt's $ ^ @ finals) name the same key.
+// (the ";mod" of xterm, rxvt's $ ^ @ finals) name the same key, except in the reports of
+// a character code (CSI code ; mod u and CSI 27 ; mod ; code ~).
 std::string CsiKey(std::string_view params, unsigned char final) {
+    if (final == 'u') return ReportedKey(params, 0, 1);
     int first = 0;
     for (char c : params) {
         if (c == ';') break;
@@ -147,6 +218,7 @@
         first = first * 10 + (c - '0');
         if (first > 99) return "";
     }
+    if (final == '~' && first == 27) return ReportedKey(params, 2, 1);
     if (final == '~' || final == '$' || final == '^' || final == '@') return TildeKey(first);
     if (first > 1) return "";
     if (final == 'Z') return Extended(kScanBackTab);
@@ -227,10 +299,9 @@
         if ((c & 0xC0) != 0x80) return meta();
         glyph = (glyph << 6) | (c & 0x3F);
     }
-    // Typed letters such as ä reach the door as the PC's own codes.
-    int code = Cp437HighCode(glyph);
-    if (code < 0) return Dropped(need);
-    return Key(need, std::string(1, static_cast<char>(code)));
+    std::string key = HighKey(glyph);
+    if (key.empty()) return Dropped(need);
+    return Key(need, key);
 }
 
 Step Escape(std::string_view in, bool atEnd) {
@@ -251,10 +322,9 @@
     auto b = static_cast<unsigned char>(in[0]);
     if (b == kEsc) return Escape(in, atEnd);
     if (b >= 0x80) return Utf8Sequence(in, atEnd);
-    if (b == 0) return Dropped(1);  // would read as the start of an extended key
-    if (b == 127 || b == 8) return Key(1, "\b");
-    if (b == '\r' || b == '\n') return Key(1, "\r");
-    return Key(1, std::string(1, static_cast<char>(b)));
+    std::string key = PlainKey(b);
+    if (key.empty()) return Dropped(1);
+    return Key(1, key);
 }
 
 }  // namespace
